The printer DC tests check that two contexts share one enabled driver, but that test deletes both without printing anything through them. No test covers a context that prints a second document, or two documents open on the same printer at once. A mix-up of jobs or pages between documents would therefore pass unnoticed. Please cover successive documents in one context, overlapping documents in two contexts, and a document that survives when another context's job is aborted. Also check that a reset keeps the job number on a new device, and that a deleted handle no longer yields a context.

The weak spot is the test of driver sharing. It creates `first` and `second`, checks that their `dhpdev()` values differ, deletes `first`, and then counts log lines such as `DrvDisablePDEV` and `DrvDisableDriver`. Neither context starts a document. The test therefore shows that the shared driver is disabled at the right moment, but it says nothing about whether two devices can print through that driver without disturbing each other.

That matters because sharing is where state can leak. A front or driver that kept the current job, printer handle or band bitmap once per driver, instead of once per device, would still give the expected counts. In those lines `DrvDisablePDEV` is 1 after the first `DeleteDC` and 2 after the second, whatever happens to pages. Only bytes and page counts per job can expose a mix-up.

The header of `PrinterDC` gives me the contract to test against. `job_id()` is 0 outside a document, `in_page()` reports an open page, `reset` makes a new device that continues the DC's job, and `PrinterDCFromHandle` returns nullptr for a handle that is not a live context. The destructor aborts an open document. I can state expectations from these sentences and do not need to guess at internals.

The first case is one context with two documents in turn. I print "First" with one page and "Second" with two, and check that `job_id()` returns to 0 between them and then equals the second job's number. The two numbers must differ, since the first job is still in the queue. `DrvEnableSurface` must be logged once, because the surface belongs to the context's device and not to a document.

The second case is two contexts with overlapping documents. Running them one after the other would be too gentle, because a single shared "current job" would be set correctly each time. So both documents are started first, then both pages, then both bitmaps are filled, and the pages are ended in the opposite order. A value held once for both devices is then wrong for at least one of them.

Take the concrete values. "Left" is filled with rows alternating 0x0F and 0xF0, and "Right" with 0x33 and 0xCC. Suppose both devices drew into one bitmap. Right is filled last, so both jobs would carry 0x33 and 0xCC. The present sharing test passes in that situation, since it never looks at a job. The new one fails on Left's bytes, where it expects 0x0F in the first row.

The same case goes on after Left is finished and deleted. `DrvDisableDriver` must still be absent from the log, and Right prints another page with 0x55 and 0xAA. This ties the existing count of 0 to what it is for: the remaining device has to be usable, not merely still enabled. Right's job must then hold its two pages in order, and the queue must report one page for Left and two for Right.

The third case concerns aborting. The existing abort test has one context, so it cannot tell an abort of the deleted context's job from an abort of everything on the printer. I let "Dropped" print a page, open a page in "Kept", and delete the first context. "Kept" must still be in its page with its own job number, and must finish normally. At the end `DrvEndDoc flags=1` and `DrvEndDoc flags=0` each occur once, and the queue holds only "Kept" with one page.

Two smaller checks belong to the same question of which job a context is working on. Around `ResetDCW` the test so far compares only the returned handle. I keep the old `dhpdev()` and require a different one afterwards, together with an unchanged `job_id()`. The old and new devices probably exist at the same time during a reset, so their values cannot coincide. After a deleted handle has been refused by `StartPage` and by a second `DeleteDC`, `PrinterDCFromHandle` must also return nullptr for it.

The three cases repeat the same steps, so I want small helpers. One starts a document by name, one prints a page of two alternating row values, and one builds the expected bytes from a list of pages followed by the bytes of `END`. The page helper returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop there. A void helper with its own fatal assertions would return to the test, which would then carry on.

The page helper takes two `uint8_t` values and not a vector of rows. `fill_rows` is called with a braced list, and its parameter type is declared in the test kit. Passing `{even, odd}` keeps to that form and makes no assumption about the type. Two values are enough to tell pages apart, since each page in a test uses its own pair.

For the queue I compare names and page counts as a `std::multimap`. Indexing the list would tie the tests to the order in which jobs are listed, which I would have to check first and which is not the subject here. A plain map would hide a document queued twice, because the second entry would replace the first. The multimap keeps both, so the comparison fails as it should. This needs the `<map>` header.

The counting lambda in the sharing test is exactly what the new cases need, so it moves into the fixture beside the log reader as `log_count`. It still reads the log anew at each call, which matters because counts are taken both before and after a `DeleteDC`. The sharing test keeps its checks with the same lines and the same numbers. The introductory comment lists what the tests cover, so it has to mention several documents as well.

I leave some things out on purpose. I do not test a reset outside a document or in the middle of a page, because the header does not say what the driver should see then. I also do not compare the complete log for overlapping documents. The order there mostly mirrors the order of calls in the test, while counts, bytes and page totals show directly whether the documents stay apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // spooler. Each test starts from a freshly installed printer and an empty call log. Pages are
 // drawn by filling the driver's band bitmap between StartPage and EndPage, and the driver copies
 // those rows into the job. Further tests cover version refusal, banding, ownership of surfaces and
-// palettes, sharing of one driver instance, aborted jobs and bad arguments to CreateDC.
+// palettes, sharing of one driver instance, several documents in turn or at the same time, aborted
+// jobs and bad arguments to CreateDC.
 constexpr char16_t kPrinter[] = u"Label Printer";
 constexpr int kPrivateEscape = 0x7777;  // the test driver's escape: its input goes into the job
 constexpr int kRowBytes = 8, kRows = 16;
@@ -45,6 +47,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // Counts the log lines equal to `line`, from a fresh reading of the log at each call.
+  int log_count(const std::string& line) const {
+    auto log = driver_log();
+    return int(std::count(log.begin(), log.end(), line));
+  }
 };
 
 // What the test driver spools for a page: its 16 rows of 8 bytes, then a form feed.
@@ -61,6 +69,35 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// What the test driver spools for a document without escapes: its pages in order, then END.
+std::vector<uint8_t> document_bytes(const std::vector<std::vector<uint8_t>>& pages) {
+  std::vector<uint8_t> out;
+  for (const auto& rows : pages) append(out, page_bytes(rows));
+  append(out, {'E', 'N', 'D'});
+  return out;
+}
+
+int start_document(HDC dc, const char16_t* name) {
+  DOCINFOW doc{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+  return StartDocW(dc, &doc);
+}
+
+// Prints one page whose rows alternate between two values, starting with `even`.
+bool print_page(HDC dc, uint8_t even, uint8_t odd) {
+  if (StartPage(dc) <= 0) return false;
+  testkit::fill_rows(winplat::PrinterDCFromHandle(dc)->band_bitmap(), {even, odd});
+  return EndPage(dc) > 0;
+}
+
+// The queue as document names with page counts. The order in which the spooler lists the jobs does
+// not matter here, and a document queued twice still shows as two entries.
+using JobPages = std::multimap<std::u16string, DWORD>;
+JobPages queued_pages() {
+  JobPages pages;
+  for (const auto& job : testkit::list_jobs(kPrinter)) pages.emplace(job.document, job.pages);
+  return pages;
+}
+
 TEST_F(PrinterDcTest, TwoPageJobWithEscapeAndResetRunsTheDriverInGdiOrder) {
   HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
   ASSERT_NE(dc, nullptr) << GetLastError();
@@ -91,7 +128,10 @@
   dm.dmOrientation = DMORIENT_LANDSCAPE;
   // ResetDCW keeps the handle but replaces the device behind it, so band_bitmap() is called again
   // for the second page and no pointer from the first is reused.
+  DHPDEV before_reset = pdc->dhpdev();
   ASSERT_EQ(ResetDCW(dc, &dm), dc);
+  EXPECT_NE(pdc->dhpdev(), before_reset);
+  EXPECT_EQ(pdc->job_id(), DWORD(job));
   ASSERT_GT(StartPage(dc), 0);
   testkit::fill_rows(pdc->band_bitmap(), {0xFF, 0x00, 0x81});
   ASSERT_GT(EndPage(dc), 0);
@@ -238,18 +278,68 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(winplat::PrinterDCFromHandle(first)->dhpdev(), winplat::PrinterDCFromHandle(second)->dhpdev());
   ASSERT_TRUE(DeleteDC(first));
-  // Loads the log at each call, so the same lambda serves before and after the second DeleteDC.
-  auto count = [&](const std::string& line) {
-    auto log = driver_log();
-    return std::count(log.begin(), log.end(), line);
-  };
-  EXPECT_EQ(count("DrvEnableDriver engine=30101 cj=16"), 1);
-  EXPECT_EQ(count("DrvDisablePDEV"), 1);
-  EXPECT_EQ(count("DrvDisableDriver"), 0);
+  EXPECT_EQ(log_count("DrvEnableDriver engine=30101 cj=16"), 1);
+  EXPECT_EQ(log_count("DrvDisablePDEV"), 1);
+  EXPECT_EQ(log_count("DrvDisableDriver"), 0);
   ASSERT_TRUE(DeleteDC(second));
-  EXPECT_EQ(count("DrvDisablePDEV"), 2);
-  EXPECT_EQ(count("DrvDisableDriver"), 1);
+  EXPECT_EQ(log_count("DrvDisablePDEV"), 2);
+  EXPECT_EQ(log_count("DrvDisableDriver"), 1);
   EXPECT_EQ(driver_log().back(), "DrvDisableDriver");
+}
+
+// A context outlives its document: the second one is printed on the surface that served the first,
+// and gets a job of its own.
+TEST_F(PrinterDcTest, SecondDocumentOfAContextBecomesAJobOfItsOwn) {
+  HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  winplat::PrinterDC* pdc = winplat::PrinterDCFromHandle(dc);
+  int first = start_document(dc, u"First");
+  ASSERT_GT(first, 0) << GetLastError();
+  ASSERT_TRUE(print_page(dc, 0x11, 0x22));
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(pdc->job_id(), 0u);
+  int second = start_document(dc, u"Second");
+  ASSERT_GT(second, 0) << GetLastError();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pdc->job_id(), DWORD(second));
+  ASSERT_TRUE(print_page(dc, 0x33, 0x44));
+  ASSERT_TRUE(print_page(dc, 0x55, 0x66));
+  ASSERT_GT(EndDoc(dc), 0);
+  ASSERT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(log_count("DrvEnableSurface"), 1);
+  EXPECT_TRUE(testkit::BytesEqual(document_bytes({{0x11, 0x22}}), testkit::job_bytes(DWORD(first))));
+  EXPECT_TRUE(testkit::BytesEqual(document_bytes({{0x33, 0x44}, {0x55, 0x66}}), testkit::job_bytes(DWORD(second))));
+  EXPECT_EQ(queued_pages(), (JobPages{{u"First", 1u}, {u"Second", 2u}}));
+}
+
+// The calls of the two contexts are crossed on purpose: anything kept once for the shared driver
+// instead of once for each device would put a page into the wrong job.
+TEST_F(PrinterDcTest, OverlappingDocumentsKeepTheirPagesApart) {
+  HDC left = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  HDC right = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_TRUE(left && right);
+  int left_job = start_document(left, u"Left");
+  ASSERT_GT(left_job, 0) << GetLastError();
+  int right_job = start_document(right, u"Right");
+  ASSERT_GT(right_job, 0) << GetLastError();
+  EXPECT_NE(left_job, right_job);
+  ASSERT_GT(StartPage(left), 0);
+  EXPECT_FALSE(winplat::PrinterDCFromHandle(right)->in_page());
+  ASSERT_GT(StartPage(right), 0);
+  testkit::fill_rows(winplat::PrinterDCFromHandle(left)->band_bitmap(), {0x0F, 0xF0});
+  testkit::fill_rows(winplat::PrinterDCFromHandle(right)->band_bitmap(), {0x33, 0xCC});
+  ASSERT_GT(EndPage(right), 0);
+  ASSERT_GT(EndPage(left), 0);
+  ASSERT_GT(EndDoc(left), 0);
+  ASSERT_TRUE(DeleteDC(left));
+  // The driver stays enabled for the context that is left, which can go on printing.
+  EXPECT_EQ(log_count("DrvDisableDriver"), 0);
+  ASSERT_TRUE(print_page(right, 0x55, 0xAA));
+  ASSERT_GT(EndDoc(right), 0);
+  ASSERT_TRUE(DeleteDC(right));
+  EXPECT_TRUE(testkit::BytesEqual(document_bytes({{0x0F, 0xF0}}), testkit::job_bytes(DWORD(left_job))));
+  EXPECT_TRUE(testkit::BytesEqual(document_bytes({{0x33, 0xCC}, {0x55, 0xAA}}), testkit::job_bytes(DWORD(right_job))));
+  EXPECT_EQ(queued_pages(), (JobPages{{u"Left", 1u}, {u"Right", 2u}}));
 }
 
 TEST_F(PrinterDcTest, DeleteDCInsideADocumentAbortsTheJob) {
@@ -269,6 +359,32 @@
   EXPECT_EQ(StartPage(dc), SP_ERROR);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(winplat::PrinterDCFromHandle(dc), nullptr);
+}
+
+// Only the deleted context's job is aborted; the page another context has open is finished as usual.
+TEST_F(PrinterDcTest, AbortedDocumentLeavesTheJobOfAnotherContext) {
+  HDC dropped = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  HDC kept = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_TRUE(dropped && kept);
+  ASSERT_GT(start_document(dropped, u"Dropped"), 0) << GetLastError();
+  int job = start_document(kept, u"Kept");
+  ASSERT_GT(job, 0) << GetLastError();
+  ASSERT_TRUE(print_page(dropped, 0x01, 0x02));
+  ASSERT_GT(StartPage(kept), 0);
+  ASSERT_TRUE(DeleteDC(dropped));
+  winplat::PrinterDC* pdc = winplat::PrinterDCFromHandle(kept);
+  ASSERT_NE(pdc, nullptr);
+  EXPECT_TRUE(pdc->in_page());
+  EXPECT_EQ(pdc->job_id(), DWORD(job));
+  testkit::fill_rows(pdc->band_bitmap(), {0x3C, 0xC3});
+  ASSERT_GT(EndPage(kept), 0);
+  ASSERT_GT(EndDoc(kept), 0);
+  ASSERT_TRUE(DeleteDC(kept));
+  EXPECT_EQ(log_count("DrvEndDoc flags=1"), 1);
+  EXPECT_EQ(log_count("DrvEndDoc flags=0"), 1);
+  EXPECT_TRUE(testkit::BytesEqual(document_bytes({{0x3C, 0xC3}}), testkit::job_bytes(DWORD(job))));
+  EXPECT_EQ(queued_pages(), (JobPages{{u"Kept", 1u}}));
 }
 
 TEST_F(PrinterDcTest, CreateDCRefusesOtherDevicesAndUnknownPrinters) {
